The check that tells whether a text is blank knows only the ASCII space and the control characters from tab to carriage return. A name made up of full-width spaces, which a Chinese input method readily produces, or of no-break, em or zero-width spaces therefore passes as a real name, although nothing is visible. Such a text should count as blank, also when these characters are mixed with ordinary spaces. A text with any visible character stays non-blank, and so does malformed UTF-8. Reading text from device fields must keep trimming exactly as it does today.

IsBlankString currently returns Trimmed(text).empty(), and Trimmed strips only what IsSpaceByte accepts: the space and the bytes from '\t' to '\r'. That set suits the device fields, which hold GBK bytes. The argument of IsBlankString, however, is one of the program's own strings, and those are UTF-8. The function applies a rule made for raw field bytes to text that can contain any Unicode character.

The gap matters for names. The program dialog asks IsBlankString about a name the user has entered, so whatever the function lets through probably ends up as a name in the device. A full-width space, U+3000, is easy to type with a Chinese input method, and this program has a Chinese interface. A name of such spaces survives the conversion to GBK and then shows as an empty entry. An em space, U+2003, probably has no GBK equivalent, so it would be stored as '?', which the user never typed.

Take a text of one full-width space, the bytes E3 80 80. None of the three bytes passes IsSpaceByte, so Trimmed returns the text unchanged and IsBlankString answers false. With the new code, the lead byte E3 announces two trail bytes, the bits combine to 0x3000, that value lies in the blank table, and the loop reaches the end of the string. The answer becomes true.

A second example is the name "名", the bytes E5 90 8D. Today it is not blank because E5 is no space byte. Under the new code it decodes to 0x540D, which is in no range of the table, so the loop returns false at the first character. The empty string never enters the loop and stays blank, and a text of ASCII spaces and tabs stays blank because the table contains 0x09 to 0x0D and 0x20, exactly the set IsSpaceByte accepts.

The shortest fix would be to teach Trimmed about the new characters, but Trimmed also serves FixedToCStringN, and there it works on GBK bytes before GbkToUtf8 runs. In GBK the full-width space is A1 A1, and A1 is also a valid trail byte. Searching backwards for that pair could therefore match the second half of one character and the first half of the next. The existing comment relies on GBK trail bytes never being in the trimmed set, and I want that to remain true.

There is also a reason not to trim more when reading, even with a correct GBK scan. The lock state reads its lock text through FixedToCStringN. If a full-width space at the edge of that text disappeared on reading, the result would probably no longer match what the user had entered. So I leave the reading expression alone and put a short comment beside it that says the narrower set is deliberate. Otherwise someone is likely to unify the two rules later.

That means the blank check needs its own view of the text, character by character. Searching for a few fixed byte sequences would handle U+3000 but would get clumsy for a range such as U+2000 to U+200F. A small decoder, NextCodePoint, together with a table of ranges keeps the list of characters in one place, where it can be read and extended. The standard library offers iswspace, but its answer depends on the locale and on the width of wchar_t, which is a poor basis for deciding whether a name is acceptable.

The table holds the ASCII white space, U+0085, the no-break space U+00A0, U+1680, the block from U+2000 to U+200F, the line and paragraph separators, U+202F, U+205F and U+2060, U+3000 and U+FEFF. Some of these, such as the zero-width space U+200B, are not white space in the strict Unicode sense. They belong here all the same, because the question is whether the user would see anything. A joiner inside an emoji sequence does no harm, since the visible characters around it already make the text non-blank.

Malformed input needs a definite answer. Today a stray byte such as E3 on its own is not a space byte, so the text is not blank, and I keep that. NextCodePoint returns false when the lead byte is invalid, when the string ends before the trail bytes do, or when a trail byte lacks the 10xxxxxx pattern. IsBlankString then returns false. The length comparison comes before any trail byte is read, so a truncated character at the end of the string is not read past.

Overlong forms deserve the same treatment. The bytes C0 A0 would combine to 0x20 and pass as a space if only the bit patterns were checked. I compare the result with the smallest value that needs that many trail bytes, 0x80 for one, 0x800 for two and 0x10000 for three, and report anything below it as malformed. A zero byte inside the string decodes to 0, which is not in the table, so it still makes the text non-blank as it does now.

The comment on IsSpaceByte should change too. Since IsBlankString no longer goes through Trimmed, the byte set is there only for field bytes, and the comment should say so and point to the table for the program's UTF-8 strings. The signature of IsBlankString does not change, so its caller compiles as before. The only difference the caller notices is that invisible names are now reported as blank.

A test should pin down a single U+3000, a mix such as an ASCII space, U+00A0 and U+200B, and a visible character surrounded by full-width spaces, which must stay non-blank. It should also cover a lone E3, a truncated E3 80 and the overlong C0 A0, all non-blank. For the reading side, a field that holds A1 A1 after a name should still come back with the full-width space in place, so that a later change to Trimmed does not slip through.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 const std::string g_strCustom = "Custom";
 std::string g_strLastPresetName;
@@ -16,8 +17,9 @@
 
 namespace {
 
-// White space as the C locale knows it. GBK trail bytes never fall in this
-// set, so trimming the raw field bytes cannot cut a character in half.
+// White space of the raw field bytes, as the C locale knows it. GBK trail
+// bytes never fall in this set, so trimming the field cannot cut a character
+// in half. The program's UTF-8 strings are judged by BLANK_RANGES instead.
 bool IsSpaceByte(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -30,6 +32,34 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing: a name of these alone looks empty.
+constexpr CodePointRange BLANK_RANGES[] = {
+    { 0x0009, 0x000D },   // tab to carriage return, as in IsSpaceByte
+    { 0x0020, 0x0020 },   // space
+    { 0x0085, 0x0085 },   // next line
+    { 0x00A0, 0x00A0 },   // no-break space
+    { 0x1680, 0x1680 },   // ogham space mark
+    { 0x2000, 0x200F },   // en quad to hair space, zero-width characters, marks
+    { 0x2028, 0x2029 },   // line and paragraph separator
+    { 0x202F, 0x202F },   // narrow no-break space
+    { 0x205F, 0x2060 },   // mathematical space, word joiner
+    { 0x3000, 0x3000 },   // full-width space of the Chinese input methods
+    { 0xFEFF, 0xFEFF },   // zero-width no-break space
+};
+
+bool IsBlankCodePoint(char32_t codePoint)
+{
+    return std::any_of(std::begin(BLANK_RANGES), std::end(BLANK_RANGES),
+        [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+}
+
 // Bytes of the field up to the first zero byte, at most n of them.
 std::string FieldBytes(const uint8_t* field, int n)
 {
@@ -38,6 +68,39 @@
     const auto* begin = reinterpret_cast<const char*>(field);
     const auto* zero = static_cast<const char*>(std::memchr(begin, 0, static_cast<size_t>(n)));
     return std::string(begin, zero ? zero : begin + n);
+}
+
+// Decodes the UTF-8 character at pos, which must lie within the text, and
+// moves pos behind it. False when the bytes there are malformed.
+bool NextCodePoint(const std::string& text, size_t& pos, char32_t& codePoint)
+{
+    // The smallest value that needs 0, 1, 2 or 3 trail bytes.
+    constexpr char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    size_t trail = 0;
+    if (lead < 0x80)
+        trail = 0;
+    else if ((lead & 0xE0) == 0xC0)
+        trail = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        trail = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        trail = 3;
+    else
+        return false;
+    if (text.size() - pos <= trail)
+        return false;
+
+    codePoint = static_cast<char32_t>(trail == 0 ? lead : lead & (0x3F >> trail));
+    for (size_t k = 1; k <= trail; ++k) {
+        const auto byte = static_cast<uint8_t>(text[pos + k]);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    pos += trail + 1;
+    return codePoint >= smallest[trail];
 }
 
 void ShowCharLenError()
@@ -69,6 +132,8 @@
 
 std::string FixedToCStringN(const uint8_t* field, int n)
 {
+    // Only the IsSpaceByte set is trimmed: a full-width space in a field is
+    // part of its text, which must read back as it was written.
     return GbkToUtf8(Trimmed(FieldBytes(field, n)));
 }
 
@@ -94,7 +159,14 @@
 
 bool IsBlankString(const std::string& text)
 {
-    return Trimmed(text).empty();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t codePoint = 0;
+        // Malformed bytes show as something, so they are not blank.
+        if (!NextCodePoint(text, pos, codePoint) || !IsBlankCodePoint(codePoint))
+            return false;
+    }
+    return true;
 }
 
 int IsDuplicateName(int self, const uint8_t* name, bool presets, int length)
